The dialog works out the tax on a base in two places, once for the label shown while a base is edited and once for the amount stored on OK. Keep that rule in one place, so the two cannot drift apart. Results must not change.

zmenaZakladu turns a base into the tax for its label with m_zaklad[n]->GetValue() * (rate / 100.0). storeSazbyComputed repeats the same multiplication on v before it applies sign. The comment in sazbaOrTell even records the arrangement: the rate is a percentage and the callers divide it by 100. If someone changes one of these expressions, for instance to round the tax, the dialog would show one tax and store another, and nothing in the code would point to the second place.

I put the rule into a small function, danZeZakladu, in the unnamed namespace beside bezZapornePuly. It needs only the base and the rate, so it does not have to be a member, and the class declaration stays as it is. I considered having sazbaOrTell return a fraction, but it returns an int with -1 for a missing rate, and both callers test rate < 0. Changing that would touch more code and still leave the multiplication written twice.

The function returns the plain product and leaves the clean-up of zero to its callers, because they differ there. zmenaZakladu passes the tax through bezZapornePuly for m_danText but gives the raw value to amountText, while storeSazbyComputed applies sign first and cleans up afterwards. I also keep the division inside the parentheses, since multiplying before dividing could change the last bit of a double. The comment in sazbaOrTell has to change too, as the callers no longer divide.

With a base of 1000 and a rate of 21, zmenaZakladu keeps "210.00" today, and storeSazbyComputed with sign -1 stores -1000 and -210. With the shared function both get 210 from the same expression, so the kept text and the stored amounts are the same as before. A test should pin down this pair for one base, and also a zero base, which still skips the rate in storeSazbyComputed.

@@ -44,6 +44,11 @@
 
 // A computed amount that is zero within floating noise is stored as 0.00, never -0.00.
 double bezZapornePuly(double value) { return kwCastka::isNula(value) ? 0.0 : value; }
+
+// The tax on a base at a rate in percent, neither rounded nor rid of a negative zero. The label
+// shown while a base is edited and the tax computed on OK both take it from here, so that they
+// follow one rule.
+double danZeZakladu(double zaklad, int sazba) { return zaklad * (sazba / 100.0); }
 
 } // namespace
 
@@ -169,7 +174,7 @@
 int Dphkh1RadekDialog::sazbaOrTell(int sloupec, bool always) {
     try {
         // A missing rate for the year shows up as a wxSQLite3Exception; the rate is a percentage,
-        // divided by 100 by the callers.
+        // as danZeZakladu takes it.
         return Dphkh1Sestava::sazba(sloupec, m_year);
     } catch (const wxSQLite3Exception&) {
         // While typing, the error is shown once per dialog rather than on every spin step;
@@ -193,7 +198,7 @@
         m_dan[n]->SetLabel(wxEmptyString);
     } else {
         // For example, a base of 1000 at a rate of 21 gives a tax of 210, kept as "210.00".
-        const double tax = m_zaklad[n]->GetValue() * (rate / 100.0);
+        const double tax = danZeZakladu(m_zaklad[n]->GetValue(), rate);
         m_danText[n] = wxString::FromCDouble(bezZapornePuly(tax), 2);
         m_dan[n]->SetLabel(amountText(tax));
     }
@@ -273,7 +278,7 @@
         }
         // For example, a base of 1000 at 21 with sign -1 stores -1000 and -210.
         zaklad[n] = bezZapornePuly(v * sign);
-        dan[n] = bezZapornePuly(v * (rate / 100.0) * sign);
+        dan[n] = bezZapornePuly(danZeZakladu(v, rate) * sign);
     }
     for (int n = 0; n < 3; ++n) {
         m_veta.setAtributValue(ZAKLAD[n], zaklad[n]);
